The settings form writes its row keys as string literals in more than one place. The four list size keys appear once where the rows are built and again where each key is turned into a thumbnail mode. The text size switch and the five sub-form rows repeat the names registered in `describedClass`. The compiler cannot catch a mismatch, and a list size row whose key has drifted silently shows as off and ignores taps. Please give each of these repeated keys a single definition. Keys, titles, headers, row order and stored thumbnail modes must stay exactly as they are.

The form describes itself in separate parts that have to agree on strings. `describedClass` registers the property names, `fields` builds the rows and names each one by key, and `thumbnailModeForKey` turns a list size key into a number. Today the agreement is kept by hand. The comment above the "Extra Large" row says as much: this key and the next three must match those in `thumbnailModeForKey`, and a key missing there reads as off and ignores writes.

That failure is unpleasant because nothing reports it. Suppose someone renames the "Large" row's key to `"largeThumbnail"` in `fields` only. The code compiles and the row still appears with its title. `thumbnailModeForKey("largeThumbnail")` then falls through every comparison and returns `std::nullopt`, so the row never shows a check mark and tapping it changes nothing. The form also answers true from `storesUndefinedKeys`, so the framework probably has no reason to complain about a key it does not recognise.

The sub-form rows have the same weakness in another pair of places. `"tabBarConfigForm"` is the name passed to `subForm` in `describedClass` and again the argument of `Field` in `fields`. The other four sub-forms and `"useSystemTextSize"` follow the same pattern. If the two spellings differ, the row no longer leads to its registered property, so the sub-form factory or the switch's stored member is out of reach from that row.

For the list size rows I want one table, `kListThumbnailRows`, with a key, a title and a mode per entry. `fields` walks it to build the rows and `thumbnailModeForKey` walks it to find the mode. A row that exists then always has a mode, because both come from the same entry. Adding a size or renaming a key becomes a change to one line of the table, and the warning comment can go because the rule it states no longer depends on anyone remembering it.

For the property rows a table does not pay off. Each `subForm` call takes a different member pointer type and its own factory lambda, and some factories need the tweaks, the state or the CarPlay tabs from the form. Folding that into data would need type erasure that `FormClass` already does internally. Named constants are enough: the registration and the row use the same identifier, and a misspelled identifier does not compile. `"appTextSize"` is written once in `fields` and has no registered property beside it, so a constant would gain nothing there and I leave it as a literal.

Another option is to derive the rows from `describedClass` and drop the explicit list, since a form that returns nothing from `fields` gets one row per writable property. That would lose the list size rows and the text size buttons, which are not properties, as well as the section headers and titles chosen here. I could also build the mode from the entry's position in the table instead of storing it, but the rows run from largest to smallest while the modes run from 3 down to 0. The number is also what the tweaks persist, so I prefer to state it explicitly, so that reordering rows can never change what a stored value means.

The section header needs some care. "List Item Size" belongs to the first of the four rows, and the other three carry no header, which probably keeps them in the same section. In the loop I set the header when the entry is the first element of the table, comparing addresses. The header therefore follows whichever row comes first and is not tied to the "Extra Large" key. Putting it in the table as a fourth column would leave three empty entries for no benefit.

Two inputs show that results stay the same. For `"largeThumbnails"`, the present chain of comparisons fails on the first test and returns 2 on the second; the loop skips the `"extraLargeThumbnails"` entry and returns the `mode` of the second entry, also 2. For `"appTextSize"`, the present code matches none of the four strings and returns `std::nullopt`; the loop runs through the four entries and ends at the same `return std::nullopt`. `"smallThumbnails"` still returns an optional holding 0, which is different from an empty one.

The row descriptions come out equal as well. The first list size row has key `"extraLargeThumbnails"`, header "List Item Size", title "Extra Large" and type `kOption`; the next three have their own titles, the same type and no header. `Field`'s setters only store values, so calling `header` after `title` and `type` gives the same description as the present order of calls. The sub-form rows keep their headers "Content" and "Misc" where they are.

The table and the constants go in an anonymous namespace in this source file, since no other file needs them. They are `constexpr` with plain `const char*` members, so they have no initialisation order to worry about when the static `FormClass` is built. The signature of `thumbnailModeForKey` stays, because the header declares it as a public static function and other code may call it. The comment at the top of the file should also say where the list size rows are defined.

A test should pin down the contract between the parts more than the strings themselves. For every row of type `kOption` returned by `fields`, `thumbnailModeForKey` should give a value, and in display order those values should be 3, 2, 1 and 0. For the switch and the five sub-form rows, `formClass().find` should return a property for the row's key. One more check that the "List Item Size" header appears on the first of the four rows and on none of the others would cover the part of the loop that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * text size switch is a real property, read from the dynamic type manager at construction and
  * written back by its row's action. The four thumbnail rows have no property: their keys go
  * through valueForUndefinedKey and setValueForUndefinedKey, which read and write one mode in the
- * tweaks. Larger groups of settings live in sub-forms made by the factories in describedClass.
+ * tweaks; kListThumbnailRows defines them. Larger groups of settings live in sub-forms made by
+ * the factories in describedClass.
  */
 #include "ViewControllers/Settings/UIConfigForm.h"
 
@@ -15,6 +16,34 @@
 
 namespace forms = platform::ui::forms;
 using forms::Field;
+
+namespace {
+
+// The rows that show a property: describedClass registers the property under the same key that
+// fields() gives to its row.
+constexpr const char* kUseSystemTextSizeKey = "useSystemTextSize";
+constexpr const char* kTabBarConfigFormKey = "tabBarConfigForm";
+constexpr const char* kMusicLibraryItemVisibilityFormKey = "musicLibraryItemVisibilityForm";
+constexpr const char* kBrowseDataSourceConfigFormKey = "browseDataSourceConfigForm";
+constexpr const char* kCarPlayTabConfigFormKey = "carPlayTabConfigForm";
+constexpr const char* kUserInterfaceTweaksKey = "userInterfaceTweaks";
+
+// One choice of the list size radio group. The mode is the number stored in the tweaks.
+struct ListThumbnailRow {
+    const char* key;
+    const char* title;
+    std::uint64_t mode;
+};
+
+// In display order.
+constexpr ListThumbnailRow kListThumbnailRows[] = {
+    {"extraLargeThumbnails", "Extra Large", 3},
+    {"largeThumbnails", "Large", 2},
+    {"mediumThumbnails", "Medium", 1},
+    {"smallThumbnails", "Small", 0},
+};
+
+}  // namespace
 
 UIConfigForm::UIConfigForm(AppearanceSettingsEnvironment environment, std::shared_ptr<TabSlotsController> carPlayTabs)
     : env_(std::move(environment)), carPlayTabs_(std::move(carPlayTabs)) {
@@ -32,15 +61,16 @@
     // form passed in.
     static const forms::FormClass cls =
         forms::FormClass("UIConfigForm")
-            .property("useSystemTextSize", &F::useSystemTextSize)
-            .subForm("tabBarConfigForm", &F::tabBarConfigForm, [](const F&) { return std::make_shared<TabBarConfigForm>(); })
-            .subForm("musicLibraryItemVisibilityForm", &F::musicLibraryItemVisibilityForm,
+            .property(kUseSystemTextSizeKey, &F::useSystemTextSize)
+            .subForm(kTabBarConfigFormKey, &F::tabBarConfigForm,
+                     [](const F&) { return std::make_shared<TabBarConfigForm>(); })
+            .subForm(kMusicLibraryItemVisibilityFormKey, &F::musicLibraryItemVisibilityForm,
                      [](const F& f) { return std::make_shared<MusicLibraryItemVisibilityForm>(f.env_.tweaks); })
-            .subForm("browseDataSourceConfigForm", &F::browseDataSourceConfigForm,
+            .subForm(kBrowseDataSourceConfigFormKey, &F::browseDataSourceConfigForm,
                      [](const F&) { return std::make_shared<BrowseDataSourceConfigForm>(); })
-            .subForm("carPlayTabConfigForm", &F::carPlayTabConfigForm,
+            .subForm(kCarPlayTabConfigFormKey, &F::carPlayTabConfigForm,
                      [](const F& f) { return std::make_shared<CarPlayTabConfigForm>(f.carPlayTabs_); })
-            .subForm("userInterfaceTweaks", &F::userInterfaceTweaks,
+            .subForm(kUserInterfaceTweaksKey, &F::userInterfaceTweaks,
                      [](const F& f) { return std::make_shared<UITweaksForm>(f.env_.state, f.env_.tweaks); });
     return cls;
 }
@@ -50,22 +80,23 @@
     // that it does not keep the form alive.
     std::weak_ptr<UIConfigForm> weak = std::static_pointer_cast<UIConfigForm>(shared_from_this());
     std::vector<forms::FieldDescription> rows;
-    rows.push_back(Field("useSystemTextSize").header("Text size").title("Use System Text Size").type(forms::FieldType::kBoolean)
+    rows.push_back(Field(kUseSystemTextSizeKey).header("Text size").title("Use System Text Size").type(forms::FieldType::kBoolean)
                        .action([weak](forms::FormBaseCell&) {
                            if (auto self = weak.lock()) self->saveUseSystemTextSize();
                        }));
     rows.push_back(Field("appTextSize").title("").cell(forms::formCellClass<AppTextSizeTableViewCell>()));
-    // This key and the next three must match those in thumbnailModeForKey; a key missing there
-    // reads as off and ignores writes.
-    rows.push_back(Field("extraLargeThumbnails").header("List Item Size").title("Extra Large").type(forms::FieldType::kOption));
-    rows.push_back(Field("largeThumbnails").title("Large").type(forms::FieldType::kOption));
-    rows.push_back(Field("mediumThumbnails").title("Medium").type(forms::FieldType::kOption));
-    rows.push_back(Field("smallThumbnails").title("Small").type(forms::FieldType::kOption));
-    rows.push_back(Field("tabBarConfigForm").header("Content").title("Tab Bar"));
-    rows.push_back(Field("musicLibraryItemVisibilityForm").title("Music Library Tab"));
-    rows.push_back(Field("browseDataSourceConfigForm").title("Default browse lists"));
-    rows.push_back(Field("carPlayTabConfigForm").title("CarPlay Tabs"));
-    rows.push_back(Field("userInterfaceTweaks").header("Misc").title("Nitpicky Details"));
+    for (const ListThumbnailRow& row : kListThumbnailRows) {
+        Field field(row.key);
+        field.title(row.title).type(forms::FieldType::kOption);
+        // The first row carries the header of the whole group.
+        if (&row == &kListThumbnailRows[0]) field.header("List Item Size");
+        rows.push_back(field);
+    }
+    rows.push_back(Field(kTabBarConfigFormKey).header("Content").title("Tab Bar"));
+    rows.push_back(Field(kMusicLibraryItemVisibilityFormKey).title("Music Library Tab"));
+    rows.push_back(Field(kBrowseDataSourceConfigFormKey).title("Default browse lists"));
+    rows.push_back(Field(kCarPlayTabConfigFormKey).title("CarPlay Tabs"));
+    rows.push_back(Field(kUserInterfaceTweaksKey).header("Misc").title("Nitpicky Details"));
     return rows;
 }
 
@@ -77,10 +108,8 @@
 }
 
 std::optional<std::uint64_t> UIConfigForm::thumbnailModeForKey(const std::string& key) {
-    if (key == "extraLargeThumbnails") return 3;
-    if (key == "largeThumbnails") return 2;
-    if (key == "mediumThumbnails") return 1;
-    if (key == "smallThumbnails") return 0;
+    for (const ListThumbnailRow& row : kListThumbnailRows)
+        if (key == row.key) return row.mode;
     return std::nullopt;
 }
 
